common_substructure reports its result as truncated even when the number of mappings exactly equals max_mappings and none was left out. A caller then treats a complete list as a cut one. The truncated flag should be set only when further mappings exist beyond the limit, and at most max_mappings should still be returned.

The search in the second molecule runs with every.maxMatches set to max_mappings, and out.truncated is then computed as in_b.size() >= max_mappings. A search that stops at the limit and a search that finds exactly that many matches both return max_mappings entries. The comparison cannot tell these two cases apart, so it calls both truncated. Relaxing >= to > on its own would be worse: in_b would normally never exceed the limit, and a list that really was cut would pass as complete.

The missing information is whether one more match exists, so I ask the toolkit for one match beyond the limit. After the loop, out.truncated becomes out.mappings.size() > max_mappings, and the surplus mapping is dropped with resize. Running without a limit and counting would also give the right answer, but uniquify is false here, so a substructure with many interchangeable hydrogens can have a huge number of matches, and the limit is there to contain that. One extra match costs next to nothing.

Take methane against methane with explicit hydrogens, where the four hydrogens can be permuted in 24 ways. With max_mappings at 24, the present code returns all 24 mappings and sets truncated to true. The new code asks for up to 25, gets 24, and leaves truncated false. With max_mappings at 10, the present code returns 10 mappings with truncated true. The new code fetches 11, keeps the first 10, and still sets truncated to true. Those 10 should be the same ones as today, because the toolkit probably enumerates matches in the same order whatever the limit is.

The addition needs care at the top of the range. maxMatches is set through a cast to unsigned, and adding one to the largest unsigned value would wrap to zero. I therefore clamp max_mappings to one below that maximum before adding. The caller in pairs.cpp passes a constant, kMaxMappings, and needs no change. A test should pin the flag and the mapping count with the limit one below, equal to and one above the true number of mappings, since the equal case is the one that goes wrong today.

@@ -5,8 +5,11 @@
 // rings are taken, so a scaffold is paired as a scaffold and a chain never half a ring.
 // The mappings are the substructure's matches in the second molecule against its first
 // match in the first: every symmetry of the substructure (a methyl's hydrogens, a
-// phenyl's flip) gives one, up to `max_mappings`.
+// phenyl's flip) gives one, up to `max_mappings`; the result counts as truncated only
+// when there are more than that.
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,7 +53,10 @@
         RDKit::SubstructMatchParameters first, every;
         first.maxMatches = 1;
         every.uniquify = false;
-        every.maxMatches = unsigned(max_mappings);
+        // One match beyond the limit tells a list that was cut from one that just fills it
+        // (the limit itself kept low enough for the sum to fit the toolkit's counter).
+        const size_t most = std::numeric_limits<unsigned>::max() - 1;
+        every.maxMatches = unsigned(std::min(max_mappings, most)) + 1;
         std::vector<RDKit::MatchVectType> in_a = RDKit::SubstructMatch(*mols[0], *r.QueryMol, first);
         std::vector<RDKit::MatchVectType> in_b = RDKit::SubstructMatch(*mols[1], *r.QueryMol, every);
         if (in_a.empty() || in_b.empty()) {
@@ -66,7 +72,9 @@
                 mapping.push_back({a_of[size_t(q)], atom});
             out.mappings.push_back(mapping);
         }
-        out.truncated = in_b.size() >= max_mappings;
+        out.truncated = out.mappings.size() > max_mappings;
+        if (out.truncated)
+            out.mappings.resize(max_mappings);
     } catch (const std::exception& e) {
         *error = e.what();
         out.mappings.clear();
